Turning the mouse wheel over the control panel drawn inside the view does nothing to it, so resizing takes a right-button drag. Let the wheel enlarge or shrink that panel around the pointer, without ending or upsetting a drag that is in progress.

view_panel_mouse already receives wheel notches, because freeglut reports them as presses and releases of buttons 3 and 4 when no wheel callback is installed. That none is installed still has to be checked. A notch over the panel gets past the bounds test, but its press only retakes snapshot, since the chain below knows just the right, middle and left buttons. Its release is worse than useless: if drag_mode is not kNoDrag, it reaches panel_press_in_view as a GLUT_UP, which probably lets go of a slider that the left button still holds.

I handle the wheel in view_panel_mouse itself, because px and py, the panel point under the mouse, are already computed there. One alternative is a fourth drag mode, but a notch has no motion to follow, and overwriting drag_mode would lose the mode of a drag in progress. So the press changes panel_scale directly, by an eighth of an octave, and moves panel_x and panel_y so that the same panel point stays under the mouse. It then falls through to the snapshot assignment. A move or zoom drag that is under way therefore continues from the new scale and place instead of jumping back. The button chain matches neither wheel button, so drag_mode keeps its value.

Take a view 800 pixels high, the panel at (0, 0) with scale 2.0, and the mouse at (100, 600). Then px is 50 and py is 100. Today a press of button 3 leaves the scale at 2.0. With the change the scale becomes about 2.181 and the panel moves to about (-9.05, -18.10), which puts the point (50, 100) back at window x 100 and 200 pixels above the bottom. Button 4 from the same start gives about 1.834.

The new size has to go to set_view_panel_size, and the view needs a redraw only when graphics are on. I set no limit on the scale. A test should pin down that eight notches up double the scale, that the panel point under the mouse stays put, that a notch outside the panel still returns false, and that a middle-button drag continues smoothly after a notch.

@@ -49,6 +49,9 @@
 double panel_x = 0, panel_y = 0, panel_scale = 2.0;
 enum { kNoDrag = 0, kDragObject = 1, kMovePanel = 2, kZoomPanel = 3 };
 int drag_mode = kNoDrag;
+// The wheel's notches arrive as presses of these buttons; eight of them double or halve the panel.
+enum { kPanelWheelUp = 3, kPanelWheelDown = 4 };
+constexpr double kPanelNotchOctaves = 0.125;
 struct PressSnapshot {
     double scale, panel_x, panel_y, px, py;
     int mouse_x, mouse_y;
@@ -348,13 +351,24 @@
     *px_out = px;
     *py_out = py;
     if (py < 0 || py > panel_units_high() || px < 0 || px > panel_units_wide()) return false;
+    const bool wheel = button == kPanelWheelUp || button == kPanelWheelDown;
     if (state == GLUT_UP) {
-        if (drag_mode != kNoDrag) {
+        // The release of a wheel notch ends no drag.
+        if (drag_mode != kNoDrag && !wheel) {
             panel_press_in_view(button, GLUT_UP, px, py);
             redisplay_view_window();
             params.dirty = 1;
         }
         return true;
+    }
+    // A notch zooms about the mouse; the snapshot taken after it lets a held drag go on from there.
+    if (wheel) {
+        const double old_scale = panel_scale;
+        panel_scale *= std::pow(2.0, button == kPanelWheelUp ? kPanelNotchOctaves : -kPanelNotchOctaves);
+        panel_x += px * (old_scale - panel_scale);
+        panel_y += py * (old_scale - panel_scale);
+        set_view_panel_size(panel_units_wide() * panel_scale, panel_units_high() * panel_scale);
+        if (graphics_enabled) post_view_redraw_now();
     }
     snapshot = {panel_scale, panel_x, panel_y, px, py, x, y};
     if (button == GLUT_RIGHT_BUTTON) drag_mode = kZoomPanel;
